In the throw preset window, the two throw parts of a preset are spelled out separately when the panel is built, filled, read and checked, and again when a refused part gets the focus. Columns and controls ending in 1 are repeated with a 2 each time, so a change to one part is easily forgotten for the other, and a mistyped digit mixes the parts without any compiler complaint. We want both parts to go through the same code in these steps. Stored rows, displayed texts, the checks and the focus behaviour must stay exactly as they are.

A preset has two throw parts, and each has the same shape: a combo box for the choice, a line edit for the throw count, a line edit for the Abr value, and four columns that carry the text, the choice index, the count and the Abr value. The present code has no name for this unit. PanelFuellen and PanelLesen therefore list CWurfwahl1, EWurf1 and EWurfAbr1 with their columns, and then repeat the list with a 2 at the end.

The repetition is a real risk because nothing guards it. If PanelLesen wrote EWurf1->text() into c[ColWurf2], the compiler would accept it, and the wrong count would be stored without a message. PanelFuellen has to mirror the same pairing in the other direction, so a mistake in one of the two shows up only after a preset has been saved and opened again.

panelBauen already takes a step in the right direction. It puts the six controls into a local nested array of QWidget pointers and loops over it to lay out the two rows. That array lives only inside the function, though, and it has lost both the control types and the columns, so PanelFuellen and PanelLesen can't reuse it.

I introduce a small struct, TWurfteil, in the anonymous namespace. It holds the four column numbers, the combo box and the two line edits. A function wurfteile takes the window and returns both parts in column order. The digits 1 and 2 are then paired in that one initialiser, where the two lines stand directly below each other and a slip is easy to spot.

A free function is enough because the controls are public members of TWurfvorwahl. A private member function or a stored array would need a change to the class declaration, which I don't want for something purely internal. Because the pointers are copied at the time of the call, wurfteile may run only once the six controls exist. In panelBauen the loop comes after they are created, and the constructor's connect calls need the finished controls today as well.

I considered computing the columns from an offset, since the four columns of a part follow each other in the enum. That would be shorter, but it would tie this code silently to the order of the enum. Naming the eight constants costs two lines and keeps working if a column is ever inserted between them.

PanelFuellen currently copies the row into a fixed array of cells and then reads from it with constant indexes. With the column now a run-time int, the array would need a cast at each access. The copy is only made of zeile.value(s) anyway, so I read zeile.value directly. A cell past the end of a short row is still an empty text, exactly as it is in the copied array.

PanelLesen has the same indexing question in the other direction. It fills an array and turns it into a QStringList in the return statement. I create the QStringList with WurfvorwahlSpalten entries at once and assign into it by column. Each column gets a value: the name, four per part, the throw time, the set text, six start sequences and the lane choice. The result therefore has the same length and the same contents as today.

Take a row whose first part has the choice "0", the count "15" and an empty Abr cell, and whose second part has an empty choice cell. Today w1 becomes 0 and w2 becomes -1, so the first combo box shows its first entry and the second shows none. In the loop, w is 0 in the first pass and -1 in the second, with the same outcome. If the first entry reads "Volle" and the word "Wurf" is not translated, reading the panel gives "15 Wurf Volle" and "0" for the first part before and after. The second part's choice is written as "-1" in both versions.

The bound on the choice index deserves care, because the two combo boxes need not hold the same number of entries. The present lines compare w1 with the count of CWurfwahl1 and w2 with the count of CWurfwahl2. The loop compares w with teil.Wahl->count(), so each part keeps its own limit. For a stored "8" and a list of 6 entries, 8 < 6 is false and the index becomes -1, as it does now.

The order of calls shifts slightly. Today both choices are set first, then wurfwahlGeaendert runs for both, and then the four texts follow. In the loop, the first part is finished before the second starts. This makes no difference, because the handler connected to a combo box receives only that combo box and its own Abr field. Within a part, the direct call to wurfwahlGeaendert still follows the choice, so it also covers an index that doesn't change and sends no signal.

In the branch for a new preset, the choices are reset only when klassisch() is false, and the two throw counts are cleared. The Abr fields are not cleared there. I keep that as it is, even though a loop over the parts makes it tempting to clear them too. It would change what the panel shows for a new preset, and that is a separate decision from removing the repetition.

PanelPruefen returns the text column of the first part whose choice is not allowed, and looking at the parts in column order keeps the first part ahead of the second when both are wrong. feldMarkieren does the reverse lookup: a tag equal to a part's text column focuses that part's combo box, and any other tag goes to TListenEditor::feldMarkieren. For ColWurftext2 the loop passes over the first part, focuses CWurfwahl2 and returns, so the base class is not called, just as in the present if branch. In the constructor the lambda captures the part by value, because the loop variable is gone long before the signal arrives.

The existing window tests, which call Binden and EditorOk, should pass unchanged. A useful extra test would give the two parts clearly different values, for example the counts 15 and 30 with different choices, save the preset, open it again and compare all eight cells. Equal values in both parts would hide a swap. A second check could refuse only the second choice under Classic and expect the focus on CWurfwahl2.

@@ -82,6 +82,26 @@
     return e;
 }
 
+// One throw part of a preset: its columns in the row and the controls that edit it in the panel.
+// The text column has no control of its own, because its text is made from count and choice.
+struct TWurfteil {
+    int ColText;
+    int ColWahl;
+    int ColWurf;
+    int ColAbr;
+    QComboBox *Wahl;
+    QLineEdit *Wurf;
+    QLineEdit *Abr;
+};
+
+// Both parts in the order of their columns. The pointers are copied at the call, so the controls
+// must exist by then.
+std::array<TWurfteil, 2> wurfteile(const TWurfvorwahl &f)
+{
+    return {{{ColWurftext1, ColWurfwahl1, ColWurf1, ColWurfAbr1, f.CWurfwahl1, f.EWurf1, f.EWurfAbr1},
+             {ColWurftext2, ColWurfwahl2, ColWurf2, ColWurfAbr2, f.CWurfwahl2, f.EWurf2, f.EWurfAbr2}}};
+}
+
 // A fault of the database layer ends the command with its message.
 template <typename F>
 bool geschuetzt(F f)
@@ -162,8 +182,9 @@
     });
     connect(EBahnen, &QToolButton::clicked, this, [this] { bahnenBearbeiten(); });
     connect(ESaetze, &QToolButton::clicked, this, [this] { rotationBearbeiten(); });
-    connect(CWurfwahl1, &QComboBox::currentIndexChanged, this, [this] { wurfwahlGeaendert(CWurfwahl1, EWurfAbr1); });
-    connect(CWurfwahl2, &QComboBox::currentIndexChanged, this, [this] { wurfwahlGeaendert(CWurfwahl2, EWurfAbr2); });
+    for (const TWurfteil &teil : wurfteile(*this))
+        connect(teil.Wahl, &QComboBox::currentIndexChanged, this,
+                [this, teil] { wurfwahlGeaendert(teil.Wahl, teil.Abr); });
     connect(CSaetze, &QComboBox::currentIndexChanged, this, [this] { saetzeGeaendert(); });
     // Mouse presses on the cells reach the viewport of the table and not the table itself, so the
     // filter has to sit there.
@@ -234,16 +255,15 @@
     el->addWidget(EBezeichnung, 0, 1, 1, 4);
     el->addWidget(BtnSuchen, 0, 5);
     label("Wurfwahl:", 1, 0);
-    // Both parts of a preset get the same row of controls; t + 1 skips grid row 0, which holds the
-    // name.
-    const std::array<std::array<QWidget *, 3>, 2> teile{{{CWurfwahl1, EWurf1, EWurfAbr1}, {CWurfwahl2, EWurf2, EWurfAbr2}}};
-    for (int t = 0; t < 2; ++t) {
-        const auto &[wahl, wurf, abr] = teile[static_cast<std::size_t>(t)];
-        el->addWidget(wahl, t + 1, 1);
-        label("Wurf", t + 1, 2);
-        el->addWidget(wurf, t + 1, 3);
-        label("Wurf Abr.", t + 1, 4);
-        el->addWidget(abr, t + 1, 5);
+    // Both parts of a preset get the same row of controls, below grid row 0, which holds the name.
+    int reihe = 1;
+    for (const TWurfteil &teil : wurfteile(*this)) {
+        el->addWidget(teil.Wahl, reihe, 1);
+        label("Wurf", reihe, 2);
+        el->addWidget(teil.Wurf, reihe, 3);
+        label("Wurf Abr.", reihe, 4);
+        el->addWidget(teil.Abr, reihe, 5);
+        ++reihe;
     }
     label("Wurfzeit:", 3, 0);
     el->addWidget(EWurfzeit, 3, 1);
@@ -371,44 +391,38 @@
     if (zeile.isEmpty()) {
         // a new preset: the throw kinds stay as "Classic" fixes them
         EBezeichnung->clear();
-        if (!klassisch()) {
-            CWurfwahl1->setCurrentIndex(-1);
-            CWurfwahl2->setCurrentIndex(-1);
+        for (const TWurfteil &teil : wurfteile(*this)) {
+            if (!klassisch())
+                teil.Wahl->setCurrentIndex(-1);
+            teil.Wurf->clear();
         }
-        EWurf1->clear();
-        EWurf2->clear();
         EWurfzeit->clear();
         CBahnen->clear();
         CSaetze->setCurrentIndex(-1);
         m_startfolgen = {};
     } else {
-        TWurfvorwahlZellen c;
-        for (int s = 0; s < WurfvorwahlSpalten; ++s)
-            c[static_cast<std::size_t>(s)] = zeile.value(s);
-        EBezeichnung->setText(c[ColBezeichnung]);
-        // An empty cell means no choice and must not turn into 0, which is a real entry.
-        const int w1 = c[ColWurfwahl1].isEmpty() ? -1 : zahl(c[ColWurfwahl1]);
-        const int w2 = c[ColWurfwahl2].isEmpty() ? -1 : zahl(c[ColWurfwahl2]);
-        // A number beyond the present list selects nothing: a stored 8 gives -1 when only the 6
-        // international entries are there.
-        CWurfwahl1->setCurrentIndex(w1 < CWurfwahl1->count() ? w1 : -1);
-        CWurfwahl2->setCurrentIndex(w2 < CWurfwahl2->count() ? w2 : -1);
-        // Called directly because a combo box sends no signal when its index does not change.
-        // After the first filling it already stands at 0, so choosing 0 would leave the clearing
-        // field as it was.
-        wurfwahlGeaendert(CWurfwahl1, EWurfAbr1);
-        wurfwahlGeaendert(CWurfwahl2, EWurfAbr2);
-        EWurf1->setText(c[ColWurf1]);
-        EWurfAbr1->setText(c[ColWurfAbr1]);
-        EWurf2->setText(c[ColWurf2]);
-        EWurfAbr2->setText(c[ColWurfAbr2]);
-        EWurfzeit->setText(c[ColWurfzeit]);
+        EBezeichnung->setText(zeile.value(ColBezeichnung));
+        for (const TWurfteil &teil : wurfteile(*this)) {
+            // An empty cell means no choice and must not turn into 0, which is a real entry.
+            const QString wahl = zeile.value(teil.ColWahl);
+            const int w = wahl.isEmpty() ? -1 : zahl(wahl);
+            // A number beyond the present list selects nothing: a stored 8 gives -1 when only the
+            // 6 international entries are there.
+            teil.Wahl->setCurrentIndex(w < teil.Wahl->count() ? w : -1);
+            // Called directly because a combo box sends no signal when its index does not change.
+            // After the first filling it already stands at 0, so choosing 0 would leave the
+            // clearing field as it was.
+            wurfwahlGeaendert(teil.Wahl, teil.Abr);
+            teil.Wurf->setText(zeile.value(teil.ColWurf));
+            teil.Abr->setText(zeile.value(teil.ColAbr));
+        }
+        EWurfzeit->setText(zeile.value(ColWurfzeit));
         // A text that is not in the list gives -1 and so leaves the box without a choice.
-        CSaetze->setCurrentIndex(CSaetze->findText(c[ColSaetze]));
+        CSaetze->setCurrentIndex(CSaetze->findText(zeile.value(ColSaetze)));
         for (int k = 0; k < 6; ++k)
-            m_startfolgen[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(ColStartreihe1 + k)];
+            m_startfolgen[static_cast<std::size_t>(k)] = zeile.value(ColStartreihe1 + k);
         // Looks up the lanes by the text in EBezeichnung, so the name must already be set.
-        comboFuellen(c[ColBahnwahl]);
+        comboFuellen(zeile.value(ColBahnwahl));
     }
     // Needed in both branches, because an unchanged index sends no signal.
     saetzeGeaendert();
@@ -416,26 +430,24 @@
 
 QStringList TWurfvorwahl::PanelLesen() const
 {
-    TWurfvorwahlZellen c;
+    QStringList zeile(WurfvorwahlSpalten);
     // Joins count and choice for the visible column, for instance "15" and "Volle" to "15 Wurf
     // Volle" when the word is not translated.
     const QString wurf = QLatin1Char(' ') + Uebersetzt(Allgemein, QStringLiteral("Wurf")) + QLatin1Char(' ');
-    c[ColBezeichnung] = EBezeichnung->text();
-    c[ColWurftext1] = EWurf1->text() + wurf + CWurfwahl1->currentText();
-    // No choice is stored as "-1", which PanelFuellen reads back as no choice.
-    c[ColWurfwahl1] = QString::number(CWurfwahl1->currentIndex());
-    c[ColWurf1] = EWurf1->text();
-    c[ColWurfAbr1] = EWurfAbr1->text();
-    c[ColWurftext2] = EWurf2->text() + wurf + CWurfwahl2->currentText();
-    c[ColWurfwahl2] = QString::number(CWurfwahl2->currentIndex());
-    c[ColWurf2] = EWurf2->text();
-    c[ColWurfAbr2] = EWurfAbr2->text();
-    c[ColWurfzeit] = EWurfzeit->text();
-    c[ColSaetze] = CSaetze->currentText();
+    zeile[ColBezeichnung] = EBezeichnung->text();
+    for (const TWurfteil &teil : wurfteile(*this)) {
+        zeile[teil.ColText] = teil.Wurf->text() + wurf + teil.Wahl->currentText();
+        // No choice is stored as "-1", which PanelFuellen reads back as no choice.
+        zeile[teil.ColWahl] = QString::number(teil.Wahl->currentIndex());
+        zeile[teil.ColWurf] = teil.Wurf->text();
+        zeile[teil.ColAbr] = teil.Abr->text();
+    }
+    zeile[ColWurfzeit] = EWurfzeit->text();
+    zeile[ColSaetze] = CSaetze->currentText();
     for (int k = 0; k < 6; ++k)
-        c[static_cast<std::size_t>(ColStartreihe1 + k)] = m_startfolgen[static_cast<std::size_t>(k)];
-    c[ColBahnwahl] = CBahnen->currentText();
-    return QStringList(c.begin(), c.end());
+        zeile[ColStartreihe1 + k] = m_startfolgen[static_cast<std::size_t>(k)];
+    zeile[ColBahnwahl] = CBahnen->currentText();
+    return zeile;
 }
 
 QWidget *TWurfvorwahl::PanelFokus() const
@@ -452,10 +464,9 @@
 {
     if (klassisch()) {
         const QStringList erlaubt{Uebersetzt(Laufzeit, QStringLiteral("Volle")), Uebersetzt(Laufzeit, QStringLiteral("Abräumen"))};
-        if (!erlaubt.contains(CWurfwahl1->currentText()))
-            return ColWurftext1;
-        if (!erlaubt.contains(CWurfwahl2->currentText()))
-            return ColWurftext2;
+        for (const TWurfteil &teil : wurfteile(*this))
+            if (!erlaubt.contains(teil.Wahl->currentText()))
+                return teil.ColText;
     }
     const QString name = EBezeichnung->text();
     if (name.isEmpty() || (neu && WurfvorwahlVorhanden(name)))
@@ -467,10 +478,12 @@
 {
     // The two text columns have no field of their own; the focus goes to the combo box their text
     // is made from.
-    if (tag == ColWurftext1 || tag == ColWurftext2)
-        (tag == ColWurftext1 ? CWurfwahl1 : CWurfwahl2)->setFocus();
-    else
-        TListenEditor::feldMarkieren(tag);
+    for (const TWurfteil &teil : wurfteile(*this))
+        if (tag == teil.ColText) {
+            teil.Wahl->setFocus();
+            return;
+        }
+    TListenEditor::feldMarkieren(tag);
 }
 
 bool TWurfvorwahl::EditorOk()
